When a GBK page title contains a stray lead byte, for example a double-byte character that lost its second half, and a space, digit or ASCII punctuation mark follows it, the short title comes out garbled: the text after the stray byte turns into unrelated double-byte characters. One damaged byte should cost no more than itself. The characters after it should appear as they do in an undamaged title, and the 20-character limit should still count them properly. Well-formed GBK titles and UTF-8 titles must keep giving the short titles they give today.

The GBK branch builds a short title in three stages. It first writes a full-width copy of the title into `wide`, where a printable ASCII character becomes two bytes. It then counts whole characters in `wide` until the next one would pass `kKeptBytes`, which is 40. Finally it walks over the kept bytes and turns the full-width forms back into ASCII. Each stage finds its character boundaries with `text::CharLength`, but only the first stage asks about the title itself. The other two ask about `wide`.

That is safe only if `wide` splits into characters at the same places as the title, and a stray lead byte breaks this. A GBK lead byte is 0x81 to 0xFE and needs a trail byte from 0x40 to 0xFE. When a lead byte is followed by something below 0x40, such as a space, a digit or most ASCII punctuation, `CharLength` on the title returns 1, and the byte is copied alone. The next character is then widened, so the byte that now follows the stray one is 0xA3 or 0xA1. Both are valid trail bytes, so the later stages see a pair that the title never contained.

Take the three bytes 0xD6, '1', '2'. The first stage produces 0xD6 0xA3 0xB1 0xA3 0xB2. The last stage reads that as the pairs 0xD6A3 and 0xB1A3 and a lone 0xB2. None of these is a full-width form, so all five bytes go out unchanged, and the digits are replaced by unrelated characters. Reading the title directly gives three characters: the stray 0xD6, then '1', then '2'. The result is then the same three bytes that came in.

The damage can also look plausible, which is worse. If the stray byte is 0xA3 and '1' follows, `wide` holds 0xA3 0xA3 0xB1. The pair 0xA3A3 passes the full-width test, and subtracting 0x80 from its trail byte gives 0x23, so the output is '#' followed by a lone 0xB1. The digit is gone and a character that was never in the title has taken its place. Once the boundaries are off by one byte they stay off until some later byte happens to bring them back into step, so a single bad byte can spoil most of a title.

The cause is therefore the second reading of the text, not the width table or the cut. I could keep `wide` and record the character boundaries beside it, but that means a second structure whose only job is to carry what the first loop already knew. I could also drop stray bytes before widening, but that changes what a title with a stray byte at its end gives today, and nothing asks for that. The simplest cure is never to build the intermediate string.

The UTF-8 branch already works that way. It reads each character from the title, charges it a cost against a budget of `kKeptBytes`, and writes its half-width form straight to the output. I give the GBK branch the same shape: one loop over the title that takes `len` from `CharLength`, stops when the cost no longer fits, and otherwise narrows the character. The existing narrowing conditions on `lead` and `trail` stay as they are, except that both bytes now come from `t`.

The cost rule has to match the sizes that `wide` used to have. A printable ASCII character, including the space and '~', took two bytes there, and so did a double-byte character. A control character or a stray byte was copied as one byte. `FullWidthCost` states exactly that: 1 when the character is a single byte that is either 0x80 or above or a control character, and 2 otherwise. The UTF-8 branch computes the same thing through `single`, so I let it call the same function, and the two branches cannot drift apart on how they count.

That replacement does not alter UTF-8 results. `CodePoint` yields 0xFFFFFFFF for a single byte that is not ASCII, which is the same condition as a length of 1 with a byte of 0x80 or more. The control test looks at the same byte as before, and a character of several bytes costs 2 either way. The code point itself is still needed for `gbkLength` and for the character mapping, so `cp` stays.

For a well-formed GBK title the outcome is the same too. Widening an ASCII character and narrowing it again returned the original character, so copying it directly is equivalent. Real full-width characters reach the same narrowing conditions with the same two bytes. The cut also falls in the same place, because the running total of costs equals the number of bytes `wide` would have held up to that point, and a character that would take the total past 40 ends the loop before any of it is written.

The limit is worth checking on a damaged title as well. With 0xD6 followed by 25 digits, the present code keeps 40 bytes of wrongly paired text. With the single pass, the stray byte costs 1 and 19 digits cost 38, which makes 39. A twentieth digit would bring the total to 41, so the loop stops there. The output is the stray byte and 19 readable digits, followed by the usual "..." because the title is longer than 20 bytes.

Some comments need to follow the code. The note above the UTF-8 loop explains its costs through widening and narrowing, a round trip that no longer happens anywhere, so it should describe the rules directly. The remark on `kKeptBytes` should say that the 40 is counted in costs. The main window asks for the short title in UTF-8, so its tabs are not affected by the fault. It matters for callers that pass GBK or rely on the system code page when that is GBK.

Tests should pin the three-byte title above, the 0xA3 case that turns into '#', and a stray byte followed by a space. The 26-byte title belongs there too, since it checks the garbling and the budget together. I would add a stray byte at the very end of a title and one followed by a control character, since neither was mispaired before and both should come out unchanged. An ordinary long title that mixes ASCII with double-byte characters, cut at the twentieth character, guards the equivalence for valid text.

@@ -5,49 +5,37 @@
 namespace vantrel::app {
 namespace {
 
-constexpr std::size_t kKeptBytes = 40;  // 20 double-byte characters
+constexpr std::size_t kKeptBytes = 40;  // 20 full-width characters, as FullWidthCost counts
 constexpr std::size_t kLongTitle = 20;
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
+// The bytes that the character of `len` bytes at i would take in full-width GBK: 1 for a control
+// character or a stray byte, which have no full-width form, and 2 for anything else.
+std::size_t FullWidthCost(std::string_view s, std::size_t i, std::size_t len) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool single = len == 1 && (c >= 0x80 || IsControl(c));
+    return single ? 1 : 2;
+}
+
 std::string ShortTitleGbk(std::string_view t) {
-    // Full width: every printable ASCII character becomes a double-byte one.
-    std::string wide;
-    wide.reserve(t.size() * 2);
+    // Character boundaries come from the title itself. In a widened copy a stray lead byte would
+    // pair up with the first byte of the character after it and garble the rest.
+    std::string out;
+    std::size_t budget = 0;
     for (std::size_t i = 0; i < t.size();) {
         const std::size_t len = text::CharLength(t, i, text::CodePage::Gbk);
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (len == 1 && c >= '!' && c <= '}') {
-            wide += '\xA3';
-            wide += static_cast<char>(c + 0x80);
-        } else if (len == 1 && c == ' ') {
-            wide += "\xA1\xA1";
-        } else if (len == 1 && c == '~') {
-            wide += "\xA1\xAB";
-        } else {
-            wide.append(t, i, len);
-        }
-        i += len;
-    }
+        // Stop before a character that does not fit, never inside one: a cut lead byte would
+        // pair up with whatever text follows the title.
+        const std::size_t cost = FullWidthCost(t, i, len);
+        if (budget + cost > kKeptBytes) break;
+        budget += cost;
 
-    // Keep 40 bytes, but never half of a double-byte character: a cut lead byte would pair up
-    // with whatever text follows the title.
-    std::size_t keep = 0;
-    while (keep < wide.size()) {
-        const std::size_t len = text::CharLength(wide, keep, text::CodePage::Gbk);
-        if (keep + len > kKeptBytes) break;
-        keep += len;
-    }
-
-    // Back to half width.
-    std::string out;
-    out.reserve(keep);
-    for (std::size_t i = 0; i < keep;) {
-        const std::size_t len = text::CharLength(wide, i, text::CodePage::Gbk);
-        const auto lead = static_cast<unsigned char>(wide[i]);
-        const auto trail = len == 2 ? static_cast<unsigned char>(wide[i + 1]) : 0;
+        // Full-width forms come out half width; ASCII is copied as it is.
+        const auto lead = static_cast<unsigned char>(t[i]);
+        const auto trail = len == 2 ? static_cast<unsigned char>(t[i + 1]) : 0;
         if (len == 2 && lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
             out += static_cast<char>(trail - 0x80);
         } else if (len == 2 && lead == 0xA1 && trail == 0xA1) {
@@ -57,7 +45,7 @@
         } else if (len == 2 && lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
             out += '*';
         } else {
-            out.append(wide, i, len);
+            out.append(t, i, len);
         }
         i += len;
     }
@@ -76,9 +64,9 @@
 }
 
 std::string ShortTitleUtf8(std::string_view t) {
-    // Each character costs what it would take in GBK once widened: a control character or a
-    // stray byte 1, anything else 2. The widening and narrowing leave a character unchanged
-    // except for the full-width forms, which come back as ASCII.
+    // The same budget as for GBK, with the characters told apart by code point. A character is
+    // copied unchanged, except that the full-width forms come out as ASCII and the stars as "*".
+    // The loop runs on after the cut because the GBK length is that of the whole title.
     std::string out;
     std::size_t budget = 0;
     std::size_t gbkLength = 0;
@@ -86,8 +74,7 @@
     for (std::size_t i = 0; i < t.size();) {
         const std::size_t len = text::CharLength(t, i, text::CodePage::Utf8);
         const std::uint32_t cp = CodePoint(t, i, len);
-        const bool single = cp == 0xFFFFFFFFu || IsControl(static_cast<unsigned char>(t[i]));
-        const std::size_t cost = (len == 1 && single) ? 1 : 2;
+        const std::size_t cost = FullWidthCost(t, i, len);
         gbkLength += (cp < 0x80) ? 1 : (cp == 0xFFFFFFFFu ? 1 : 2);
         if (!cut && budget + cost <= kKeptBytes) {
             budget += cost;
